A held button can look pressed when releasing it would do nothing. If a widget of a canvas drawn above appears over the button during the press, the button stays sunk and tinted, yet the release is refused. The same mismatch shows for a frame when a held button stops being interactable after its canvas has read the pointer.

The pressed look should agree with what a release would do in both cases, and `pressedLookShown()` should report false while the button is covered. If the cover goes away before the release, the look returns and the click still works. Which presses and releases click must not change.

The pressed look is a promise to the player: let go here and the button clicks. `OnFrame` breaks that promise because it asks about other canvases only in some frames. `CoveredAt` is called when `hit.top` is set and the pointer was pressed or released in this frame. In the frames between those two, `hit.top` goes into `press_.Update` exactly as this canvas alone sees it.

The comment there says that frames in between only move the pressed look. That is true, but the look is what the player reads. If a popup opens over a held button, `press_.over()` stays true as long as the pointer is within the button, so `DrawNode` keeps shrinking the button and dressing its target as held. When the release comes, `CoveredAt` answers true, `hit.top` becomes null, and no click runs.

Take a 1920x1080 screen and a button laid out from x 860 to 1060 and from y 490 to 590, on a canvas with `sortingOrder` 0. The pointer goes down at (960, 540), nothing is above, and the button becomes the held one. In the next frame a canvas with `sortingOrder` 10 shows a full-screen image whose `raycastTarget` is true. Under the present lines neither `pressed` nor `released` is set in that frame, so the popup is ignored and the button is drawn at the pressed share of 0.92, which makes it 184 pixels wide instead of 200. With the new condition `hit.top == hit.pressed` holds, `CoveredAt` returns true, and `hit.top` is cleared. The button is then drawn at its full 200 pixels.

Clearing `hit.top` in such a frame does not end the press. The contract of `ButtonPress` is that moving off and back on before the release still clicks, and a null hit is how it is told that the pointer is elsewhere. Being covered therefore behaves like moving off. If the popup closes while the pointer is still down over the button, the next frame finds it on top again, the look returns, and the release clicks as it does today.

I could drop the frame condition and call `CoveredAt` whenever `hit.top` is set. That would also ask while the pointer is held over some other button, where the answer changes nothing, since the look belongs to the held button alone. Comparing `hit.top` with `hit.pressed` limits the extra work to the frames where it matters. When both are null, the leading test of `hit.top` already stops the call.

The frames where a press starts or ends keep their condition, so the same presses are taken and the same releases click. A frame with `canceled` set may now ask `CoveredAt` as well. That is harmless, because a cancelled press should not click whatever the answer is.

The cost deserves some care, since `CoveredAt` moves from two frames of a press to every frame held over the button. For each canvas drawn later it runs a full `HitNode` walk and then reads only `hit.caught`. That walk visits every shown node even after a target has been found, because `HitNode` needs the last target. Coverage needs only some target, so a walk that returns at the first one is enough. Gathering the canvases into `canvases_` still happens per call, and I accept that for the duration of a hold, as the vector is kept between calls.

A second walk must not grow its own idea of what catches a press. The rule is an active button, or an enabled graphic with `raycastTarget`, on the node itself. I put that rule in one helper, `Catches`, and let both `HitNode` and the new `CatchesBelow` use it. Both also share `Walks` and `RectTransform::PlaceIn`, so they visit the same nodes with the same rectangles. The `caught` member of `Hit` then has no reader and goes.

In `HitNode` the winner is still the last target under the point, and `nearest` is still checked for `interactable` there. Testing the rectangle before `Catches` changes no result, because both conditions are needed and neither has a side effect. It only spares nodes away from the pointer the scan of their components.

The second mismatch is in `DrawNode`. `OnFrame` settles `press_` during the per-frame callbacks, but another component may set `interactable` to false later in the same frame, before drawing. The present test, `own == pressedButton() && press_.over()`, does not look at `interactable`, so the button is drawn sunk although a release would no longer click it. For the 200 pixel button above, that frame draws it 184 pixels wide; with the new test it is drawn at 200.

`DrawNode` spells the held test twice, once for the sinking and once for the `held` value given to `Look`. If only the first learned about `interactable`, the size and the dressing could follow different rules. I use one helper, `LooksPressed`, for both. It needs only the public `pressedButton()` and `pressedLookShown()`, so the class declaration stays as it is. `Look` probably prefers the disabled colour for such a button anyway, so the visible difference there should be the size alone.

`pressedLookShown()` returns `press_.over()`, so it becomes false while the held button is covered, and `pressedButton()` goes on naming the button. For the `interactable` case the accessor catches up only at the next `OnFrame`, which passes `pressedThere` as false. I leave it that way, because the accessor reports the state of the press, and only the drawing happens late enough to see the difference.

A test should press a button, show a higher canvas with a raycast target over it, run a frame, and expect `pressedLookShown()` to be false and `pressedButton()` to be unchanged. From there, releasing must not click, while hiding the cover first must bring the look back and let the release click. A cover whose graphic has `raycastTarget` false, or whose `sortingOrder` is lower, must leave the look alone. A last case sets `interactable` to false between the frame's callbacks and `Draw`, and expects the button at its full size.

@@ -22,12 +22,35 @@
 bool Walks(const GameObject& child) {
   return child.activeInHierarchy() && !child.destroyed() && !child.GetComponent<Canvas>();
 }
+// Whether the node itself catches presses over its rectangle: it has an
+// active button, or a shown graphic that is a raycast target.
+bool Catches(const GameObject& node) {
+  if (ActiveButton(node)) return true;
+  for (const auto& c : node.components()) {
+    const auto* g = dynamic_cast<const Graphic*>(c.get());
+    if (g && g->enabled() && g->raycastTarget) return true;
+  }
+  return false;
+}
+// Whether the node or one laid out below it catches a press at `point`.
+// Which one does not matter here, so the walk stops at the first: it runs in
+// every frame a button is held under the pointer.
+bool CatchesBelow(const GameObject& node, const UiPlacement& at, Vec2 point) {
+  if (at.rect.Contains(point) && Catches(node)) return true;
+  for (const GameObject* child : node.transform().children())
+    if (Walks(*child) && CatchesBelow(*child, RectTransform::PlaceIn(*child, at), point)) return true;
+  return false;
+}
+// Whether the button is drawn pressed: held with the pointer over it, and
+// still interactable (it may have stopped being so since the canvas's OnFrame).
+bool LooksPressed(const Canvas& canvas, const Button* button) {
+  return button && button->interactable && button == canvas.pressedButton() && canvas.pressedLookShown();
+}
 }  // namespace
 
 struct Canvas::Hit {
   const Button* pressed = nullptr;  // the held button, looked for this frame
   Button* top = nullptr;            // interactable button of the topmost target
-  bool caught = false;              // some target is under the point
   bool pressedThere = false;
 };
 
@@ -50,9 +73,12 @@
   Hit hit;
   hit.pressed = pressedButton();
   HitNode(gameObject(), Placement(in.screenWidth(), in.screenHeight()), nullptr, pointer.position, hit);
-  // Other canvases matter where a press starts or ends; frames in between
-  // only move the pressed look.
-  if (hit.top && (pointer.pressed || pointer.released) && CoveredAt(pointer.position, in.screenWidth(), in.screenHeight()))
+  // Other canvases matter where a press starts or ends, and in between while
+  // the pointer is over the held button: it looks pressed only where a
+  // release would click it. Being covered counts as the pointer moving off,
+  // so the press goes on and the look returns once the cover is gone.
+  const bool coverMatters = pointer.pressed || pointer.released || hit.top == hit.pressed;
+  if (hit.top && coverMatters && CoveredAt(pointer.position, in.screenWidth(), in.screenHeight()))
     hit.top = nullptr;
   // A click is a release over the held button, so it is the one under the pointer.
   if (press_.Update({pointer, hit.top, hit.pressedThere}) == hit.top && hit.top) hit.top->Click();
@@ -69,16 +95,9 @@
     nearest = own;
     if (own == hit.pressed && own->interactable) hit.pressedThere = true;
   }
-  bool catches = own != nullptr;
-  for (const auto& c : node.components()) {
-    const auto* g = dynamic_cast<const Graphic*>(c.get());
-    if (g && g->enabled() && g->raycastTarget) catches = true;
-  }
   // Drawn later means on top: the last target under the point wins.
-  if (catches && at.rect.Contains(point)) {
+  if (at.rect.Contains(point) && Catches(node))
     hit.top = nearest && nearest->interactable ? nearest : nullptr;
-    hit.caught = true;
-  }
   for (const GameObject* child : node.transform().children())
     if (Walks(*child)) HitNode(*child, RectTransform::PlaceIn(*child, at), nearest, point, hit);
 }
@@ -94,9 +113,7 @@
     }
     const bool drawnLater = other->sortingOrder > sortingOrder || (above && other->sortingOrder == sortingOrder);
     if (!drawnLater || !other->enabled()) continue;
-    Hit hit;
-    other->HitNode(other->gameObject(), other->Placement(screenWidth, screenHeight), nullptr, point, hit);
-    if (hit.caught) return true;
+    if (CatchesBelow(other->gameObject(), other->Placement(screenWidth, screenHeight), point)) return true;
   }
   return false;
 }
@@ -112,10 +129,10 @@
     nearest = own;
     // A held button sinks in, its labels with it; presses still find it
     // where it is laid out.
-    if (own == pressedButton() && press_.over()) at = PressedIn(at);
+    if (LooksPressed(*this, own)) at = PressedIn(at);
   }
   const Graphic* dressed = nearest ? nearest->target() : nullptr;
-  const bool held = nearest && nearest == pressedButton() && press_.over();
+  const bool held = LooksPressed(*this, nearest);
   for (const auto& c : node.components()) {
     const auto* g = dynamic_cast<const Graphic*>(c.get());
     if (!g || !g->enabled()) continue;
